Calling registerNow() or unregister() while a REGISTER is in flight should work as well as calling it when idle, and today it does not. If a refresh fails while unregister() waits, nothing removes the binding that the registrar still holds. A 423 answer repeats the registering before the waiting wish is considered. The refused REGISTER can spoil a waiting registerNow(): its credentials stay marked as refused, and the same failure is not reported again. The log also promises a retry that the waiting request replaces. Wanted: the waiting wish goes next, with a clean start, and a successful removal is reported as unregistered.

The Registrator keeps one REGISTER in flight at a time, and a registerNow() or unregister() that arrives meanwhile is parked in _pending. Parking works, but the end of the request in flight changes state that the parked wish depends on. The wish is then taken up under worse conditions than if it had been made a moment later.

The clearest case is unregister() during a refresh. unregister() sets _wanted to false and parks Action::unregistering, because only the end of the request tells whether there is a binding to remove. If the refresh then fails, failed() sets _registered to false before it calls runPending(), and runPending() sends the unregistering only when _registered is true. So the wish is dropped.

Take a binding granted for 600 s, with a refresh made by registerNow() after 300 s and an unregister() right behind it. If the refresh is answered 503, the present lines report registrationFailed and send nothing, although the registrar keeps the old binding for about another 300 s and goes on routing calls to this contact. With the new lines the same 503 is reported in the same way, then a REGISTER with expiry 0 goes out, and its success is reported as unregistered.

The remedy in failed() is to remember, before _registered is cleared, that a binding is probably left: the failed action was a registering, we were registered, an unregistering waits and the credentials are not refused. I exclude refused credentials because the class promises not to send them again until registerNow(), and an unregistering would carry the same ones.

I could simply leave _registered set through the whole of failed(), but then isRegistered() would be true while the listeners are being told of the failure, which it is not today. So the flag is cleared as before and set again only after the failure is told, just before runPending(). A listener that calls registerNow() from its callback has replaced the waiting wish by then, so the flag stays false and the later success is reported as registered.

One failure is different. When the registrar answers 2xx but grants no time, succeeded() calls failed() with "The registrar kept no binding". Here the registrar itself says that nothing is left, so a waiting unregister() has nothing to remove. Clearing _registered before that call keeps the new rule from sending a pointless request.

The second case is a parked registerNow(). It sets _credentialsRefused to false and _failedInARow to 0 at the moment of the call, but the request in flight can end afterwards with a 403 and probably sets both again. runPending() then sends the wish without clearing them. If that request succeeds, _credentialsRefused is still true, and since refused credentials are not sent on later connections, the next reconnection would probably not register at all.

The reporting suffers in the same way. Suppose that a first REGISTER is in flight, registerNow() is called, and both requests are answered 403 with the same reason. At present the first 403 is told and makes the run 1, so the second one counts as a repetition and the listeners hear nothing about the request they asked for. When runPending() clears both values as it takes up a registering, each 403 is told. That is one more event than today, and it is what the comment in registerNow() already promises.

I keep the same two resets in registerNow() itself. Without a connection, runPending() returns before it reaches them, and a wish made offline still has to clear the refusal for the next connection. The same holds if the connection is lost while the wish waits.

The third case is 423. With 600 asked and a Min-Expires of 1800, the present code stores 1800 and sends the registering again without looking at _pending. An unregister() made in the meantime therefore has to wait for a whole further registering, which may even create the binding that nobody wants. The new lines still store 1800 and then let the waiting wish go. A waiting registerNow() asks for 1800 at once, and a waiting unregister() sends something only if there is a binding.

failed() also plans a retry when a registerNow() waits: it takes the next wait from _backoff, starts _retry and puts "; trying again in" with that wait into the log text. runPending() then sends the waiting request immediately, which cancels the timer. The first wait is between 3.2 and 4 s, so the log announces a pause that never happens, and the back-off has grown for nothing. Requiring _pending to be Action::none for a retry removes both effects, and the next failure waits correspondingly less than it would today.

I considered patching each of these places separately, but registerNow() and unregister() each have their own copy of the check for a request in flight, the challenge reset and the send. It is simpler if both store the wish in _pending and call runPending(), which returns while a request is in flight and leaves the wish where it is. There is still room for one wish, and the latest still wins. An idle call sends at once, as it does now.

Going through _pending also closes a reentrancy hole. If a listener calls registerNow() from inside the failure event while an older wish is parked, the present code sends for the listener and then again for the parked wish, so two requests are in flight. With the new lines the listener's wish overwrites the parked one, and the final runPending() returns early. The agent delivers its events on a later turn of the event loop, so this matters mostly for code that sets onEvent directly. No declaration changes, so the header stays as it is.

Tests should drive the class with a fake sender. They should check that an unregister() during a refresh answered 503 leads to expiry 0 and an unregistered event, while a 403 in its place leads to no further request. A registerNow() during a request refused with 403 should be followed by a success, a lost connection and a new REGISTER on reconnection, and two equal 403s should give two events. For 423 with a Min-Expires of 1800, a waiting unregister() without a binding should send nothing more. Finally, retryInMs() should be 0 while the waiting registerNow() is in flight, and the log line of the failure before it should name no wait.

@@ -72,17 +72,11 @@
     _failedInARow = 0;
     // A 423 answer may have raised _expires; a new wish starts from the configured value again.
     _expires = _id.expires;
-    if (!_connected)
-        return;
-    if (_inFlight != Action::none) {
-        // There is room for one wish and the latest wins: unregister() followed by registerNow()
-        // during one request leaves only the registering.
-        _pending = Action::registering;
-        return;
-    }
-    _answeredFreshChallenge = false;
-    _challengeRounds = 0;
-    send(Action::registering);
+    // There is room for one wish and the latest wins: unregister() followed by registerNow()
+    // during one request leaves only the registering. Without a connection runPending() drops the
+    // wish, and _wanted makes transportUp() register.
+    _pending = Action::registering;
+    runPending();
 }
 
 void Registrator::unregister()
@@ -96,17 +90,10 @@
         _registered = false;
         return;
     }
-    if (_inFlight != Action::none) {
-        // Whether there is a binding to remove is known only once the request in flight has ended,
-        // so runPending() decides then.
-        _pending = Action::unregistering;
-        return;
-    }
-    if (!_registered)
-        return;
-    _answeredFreshChallenge = false;
-    _challengeRounds = 0;
-    send(Action::unregistering);
+    // Whether there is a binding to remove is known only once no request is in flight, so
+    // runPending() decides: now when idle, else when the request has ended.
+    _pending = Action::unregistering;
+    runPending();
 }
 
 void Registrator::transportUp()
@@ -254,7 +241,12 @@
         const auto minExpires = grammar::decimal(r.header(u"Min-Expires").value_or(QString()), 0xffffffffULL);
         if (minExpires && static_cast<int>(*minExpires) > _expires && ++_challengeRounds <= maxChallengeRounds) {
             _expires = static_cast<int>(*minExpires);
-            send(action);
+            // The newer wish goes first, as after a challenge: a registering asks for the raised
+            // value at once, and an unregistering does not wait for a binding nobody wants.
+            if (_pending != Action::none)
+                runPending();
+            else
+                send(action);
             return;
         }
     }
@@ -285,6 +277,9 @@
     // A 2xx that grants no time is a failure, so the back-off is reset only below, once a binding
     // exists.
     if (granted <= 0) {
+        // The registrar itself says that no binding is left, so failed() must not keep one for a
+        // waiting unregister() to remove.
+        _registered = false;
         failed(action, r.status, QStringLiteral("The registrar kept no binding"), Retry::later);
         return;
     }
@@ -307,8 +302,10 @@
 {
     _refresh.stop();
     QString next;
-    // Only a registering is retried; a failed unregistering is left at that.
-    const bool again = action == Action::registering && retry == Retry::later && _wanted && _connected;
+    // Only a registering is retried; a failed unregistering is left at that. A waiting wish goes
+    // out below at once, so then no retry is planned or announced, and the back-off does not grow.
+    const bool again = action == Action::registering && retry == Retry::later && _pending == Action::none &&
+                       _wanted && _connected;
     if (again) {
         const std::chrono::milliseconds wait = retryAfter ? _backoff.after(*retryAfter) : _backoff.next();
         _retry.start(wait);
@@ -318,6 +315,10 @@
     // state, and a failed unregistering is told only if there was a registration to lose.
     const bool was = _registered;
     _registered = false;
+    // A refresh that fails leaves the old binding at the registrar until it expires, and a waiting
+    // unregister() has that one to remove. Refused credentials are not sent again for it.
+    const bool bindingLeft =
+        was && action == Action::registering && _pending == Action::unregistering && !_credentialsRefused;
     if (action == Action::unregistering) {
         if (onLog)
             onLog(QStringLiteral("sip: REGISTER of %1 failed: %2 %3").arg(_id.aor.toString()).arg(status).arg(cause));
@@ -326,8 +327,12 @@
     } else {
         tellFailure(status, cause, next);
     }
-    // Last, so that the failure is told before the next request starts; a REGISTER sent from here
-    // also cancels the retry planned above.
+    // Set again only now, so that the listeners above saw the registration ended. If one of them
+    // called registerNow(), the unregistering no longer waits and the flag stays cleared. The end
+    // of the unregistering clears it for good and tells it.
+    if (bindingLeft && _pending == Action::unregistering)
+        _registered = true;
+    // Last, so that the failure is told before the next request starts.
     runPending();
 }
 
@@ -359,6 +364,9 @@
 
 void Registrator::runPending()
 {
+    // One request at a time: the wish stays where it is until the one in flight has ended.
+    if (_inFlight != Action::none)
+        return;
     const Action next = _pending;
     // Emptied before sending, so a second call for the same answer does nothing: succeeded() may
     // already have come through here by way of failed().
@@ -367,10 +375,16 @@
         return;
     _answeredFreshChallenge = false;
     _challengeRounds = 0;
-    if (next == Action::registering && _wanted)
+    if (next == Action::registering && _wanted) {
+        // registerNow() cleared these, but the request it waited for may have set them since. Left
+        // set, the refusal would outlive a success of this request and keep the next connection
+        // from registering, and a failure like the last one would not be told.
+        _credentialsRefused = false;
+        _failedInARow = 0;
         send(Action::registering);
-    else if (next == Action::unregistering && _registered)
+    } else if (next == Action::unregistering && _registered) {
         send(Action::unregistering);
+    }
 }
 
 void Registrator::emitEvent(RegistrationState state, int status, const QString &cause)
